The log tests that check file and folder permissions each repeat the same steps: declare a stat buffer, check that stat succeeds, and mask the mode. The expected modes 0600, 0700 and 0750 get lost among this setup. Please state these permission checks once, so that each test reads as a path and its expected mode. A path that cannot be examined must still fail the test.

OpeningCreatesPrivateFolderAndFileWithOpenLine needs two permission values, and it spends six statements on them: two zeroed stat buffers, two ASSERT_EQ calls on the result of ::stat, and two comparisons of st_mode & 0777. The check at the end of the blocked-path test repeats the same sequence for a third path. The mask and the success check therefore exist in three copies, and the reader has to match each buffer with its path before seeing that the log file should be 0600 and its folder 0700.

I want one helper, permissionBits, that takes a path and returns its permission bits as a mode_t. It belongs beside the other free helper above the first test, because it needs nothing from the fixture. I considered a helper that also takes the expected mode and does the comparison itself. However, a failure would then be reported at a line inside the helper instead of in the test. Returning the value keeps EXPECT_EQ and the octal literal in the test, and the mismatch is reported where the expectation is written.

The delicate part is a failing ::stat. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns a mode_t. I use ADD_FAILURE with the path in the message and then return 0. This makes the failure non-fatal, which is a small change: the test continues after it instead of stopping there. No check is lost, because the failure is recorded and the returned 0 also differs from 0600, 0700 and 0750. In the opening test, the next ASSERT_EQ on the number of log lines still stops the test if the file is missing, since an unreadable file reads back as empty.

For a regular log file with st_mode 0100600, the present expression masks the value to 0600 and compares it with 0600u; permissionBits returns the same 0600 for the same comparison. For the blocked folder, 0040750 becomes 0750 in both forms. For a log path that does not exist, the present code fails on -1 against 0 and leaves the test. With the helper, the test records "cannot stat" followed by the path, and then a second failure for 0 against 0600.

Nothing else has to change. The helper uses the same stat call and the same mask, so the headers that the present code relies on are sufficient, and the masked value keeps the unsigned type that the literals are compared with. The comment about owner-only access still describes the two comparisons below it, so it stays. I see no need for a separate test of the helper: the three comparisons exercise its successful path with three different modes, and they must pass exactly as they do today.

@@ -55,17 +55,24 @@
   return messages;
 }
 
+// Permission bits of a file or folder. A path that cannot be examined fails the test and gives 0,
+// which differs from every mode expected here.
+mode_t permissionBits(const std::string &path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return 0;
+  }
+  return info.st_mode & 0777;
+}
+
 TEST_F(LogTest, OpeningCreatesPrivateFolderAndFileWithOpenLine) {
   ScopedLog log(logPath());
   KEL_Log_Info("hello %s", "desk");
 
-  struct stat fileInfo {};
-  struct stat folderInfo {};
-  ASSERT_EQ(::stat(log.path().c_str(), &fileInfo), 0);
-  ASSERT_EQ(::stat((dir_.path() + "/logs").c_str(), &folderInfo), 0);
   // The file is 0600 and the folder 0700: both owner-only.
-  EXPECT_EQ(fileInfo.st_mode & 0777, 0600u);
-  EXPECT_EQ(folderInfo.st_mode & 0777, 0700u);
+  EXPECT_EQ(permissionBits(log.path()), 0600u);
+  EXPECT_EQ(permissionBits(dir_.path() + "/logs"), 0700u);
 
   const std::vector<LogLine> lines = readLogLines(log.path());
   ASSERT_EQ(lines.size(), 2u);
@@ -567,9 +574,7 @@
   { ScopedLog refused(blocked); }
   EXPECT_THAT(log.messages(), Contains("Log file `" + blocked +
                                        "' cannot be read and written; rights left unchanged."));
-  struct stat info {};
-  ASSERT_EQ(::stat(blocked.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0750u);
+  EXPECT_EQ(permissionBits(blocked), 0750u);
 }
 
 TEST_F(LogTest, UncreatableLogFileLeavesLoggingWorking) {
